Closing the fake converter, setting its baud rate, data bits or flow control, and registering its event all do the same thing: refuse a handle that is not open, store one value and report success. That sequence is written out by hand in five entry points, so a change to the rule has to be made five times and one copy can easily be missed. Please have the rule stated once for these five calls, so that each shows only what is particular to it. The exported functions, their results and the stored values must stay the same.

FT_Close, FT_SetBaudRate, FT_SetDataCharacteristics and FT_SetFlowControl have bodies of the same shape. Each returns kInvalidHandle if Valid(handle) is false, assigns one member of g_converter, and returns kOk. The only differences are the member and the value: open gets false, baud gets baud, bits gets bits and flow gets mode. FT_SetEventNotification is the same again with one extra condition, that mask must be 1, and it stores event.

Nothing is wrong with the results today. The weakness is that the rule "no store without an open handle" exists as five separate copies. A setter added later by copying a neighbour could lose the check, and the fake would then accept a closed handle without complaint. For a stand-in whose job is to answer the way a real library would, that is a bad way to drift, because a test using it could pass for the wrong reason.

I want one function that owns the check, the store and the result. The members have different types: bool, ULONG, UCHAR, USHORT and HANDLE. A small template, StoreField, which takes the handle, a pointer to a Converter member and the value, covers them all. Each entry point then becomes a single return statement that names its member, except that FT_SetEventNotification also keeps its mask test. T is deduced from both the member pointer and the value, so a mismatch between them fails to compile instead of converting silently. That is stricter than a plain assignment, and the five calls satisfy it: every parameter already has its member's type, false is a bool, and HANDLE is the same type as the void* that FT_SetEventNotification receives.

The alternative would be a helper that takes a callable and runs it once the handle is accepted. It would be more general, but every one of these callers would then wrap a single assignment in a lambda, which is hardly shorter than what stands there now. A macro that returns early would hide control flow. The member pointer says exactly what these calls do, which is store one field, and it does not invite other logic into the helper.

The event call needs some care, because its condition is !Valid(handle) || mask != 1. I keep the mask test in the entry point and leave the handle test to StoreField. The mask is now looked at first, but both failures give kInvalidHandle and Valid only compares and reads, so the order cannot be observed. The remark that the event still belongs to the caller stays beside the store, as it remains true.

Take FT_SetBaudRate with 115200. With an open handle, the present lines set g_converter.baud to 115200 and return kOk, and StoreField does the same through &Converter::baud. After FT_Close, Valid is false because open is false, so both forms return kInvalidHandle and baud keeps its earlier value. For FT_SetEventNotification with an open handle and a mask of 2, both forms return kInvalidHandle and leave the event member alone.

Locking must not change by accident. None of the five bodies takes g_mutex at present, so StoreField does not take it either, and its comment says so. Whether the event member deserves the lock is a separate question about threads, and answering it here would mix a behaviour change into a tidy-up. The template also has to sit in the unnamed namespace, before the extern "C" block, since a template cannot have C linkage. The exported signatures stay as they are, so loading the functions by name is unaffected.

No new test is strictly needed, as the outcomes are identical. If coverage is extended later, the useful checks are that a setter called after FT_Close returns kInvalidHandle, that a second FT_Close does too, and that a mask other than 1 is refused on an open handle. Those pin down the shared rule and the one condition that stays outside it.

@@ -49,6 +49,15 @@
   return handle == kHandle && g_converter.open;
 }
 
+// The whole work of an entry point that sets one field: refuses a handle that is not open, and
+// otherwise stores the value. It does not take g_mutex, which is for the echo bytes.
+template <typename T>
+Status StoreField(void* handle, T Converter::*field, T value) {
+  if (!Valid(handle)) return kInvalidHandle;
+  g_converter.*field = value;
+  return kOk;
+}
+
 }  // namespace
 
 extern "C" {
@@ -81,28 +90,20 @@
 }
 
 __declspec(dllexport) Status WINAPI FT_Close(void* handle) {
-  if (!Valid(handle)) return kInvalidHandle;
-  g_converter.open = false;
-  return kOk;
+  return StoreField(handle, &Converter::open, false);
 }
 
 __declspec(dllexport) Status WINAPI FT_SetBaudRate(void* handle, ULONG baud) {
-  if (!Valid(handle)) return kInvalidHandle;
-  g_converter.baud = baud;
-  return kOk;
+  return StoreField(handle, &Converter::baud, baud);
 }
 
 __declspec(dllexport) Status WINAPI
     FT_SetDataCharacteristics(void* handle, UCHAR bits, UCHAR, UCHAR) {
-  if (!Valid(handle)) return kInvalidHandle;
-  g_converter.bits = bits;
-  return kOk;
+  return StoreField(handle, &Converter::bits, bits);
 }
 
 __declspec(dllexport) Status WINAPI FT_SetFlowControl(void* handle, USHORT mode, UCHAR, UCHAR) {
-  if (!Valid(handle)) return kInvalidHandle;
-  g_converter.flow = mode;
-  return kOk;
+  return StoreField(handle, &Converter::flow, mode);
 }
 
 __declspec(dllexport) Status WINAPI FT_Purge(void* handle, ULONG mask) {
@@ -171,10 +172,9 @@
 __declspec(dllexport) Status WINAPI FT_SetEventNotification(void* handle, DWORD mask, void* event) {
   // Only mask 1 is accepted, matching FT_Write, which signals the event for received bytes and
   // nothing else.
-  if (!Valid(handle) || mask != 1) return kInvalidHandle;
+  if (mask != 1) return kInvalidHandle;
   // The event still belongs to the caller; it is signalled here but never closed.
-  g_converter.event = event;
-  return kOk;
+  return StoreField(handle, &Converter::event, event);
 }
 
 // For the test: the settings the updater made.
